The block decoder reads a field correctly only if it is at most four bytes wide, and a negative value only if the field is a single byte. A signed two-byte field holding -1 is read as 65535, and an eight-byte field is shifted past the end of a 32-bit value, which is undefined. The camera's blocks contain both kinds of field, so a new table row can compile and still report a wrong number. A row should yield the number its field's declared type holds, including negative values and eight-byte counters. Existing keys, labels and values must stay as they are.

The decoding of each field happens in valueAt. It collects member.width bytes into a uint32_t, least significant byte first, and then decides about the sign. The sign test is member.isSigned && member.width == 1, so only a one-byte signed field goes through int8_t. Everything else is returned as the unsigned value of raw, even when the row says that the field is signed.

That leaves two wrong cases. A signed field of two or four bytes loses its sign, because isSigned is true but the width test fails. A field of eight bytes does not fit raw at all: for i equal to 4 the loop shifts a uint32_t by 32 bits, which is undefined behaviour in C++, and the later bytes shift even further.

Neither case is exotic for these blocks. The settings block declares video_time_lapse_interval and video_surge_duration as int16_t, and the status block declares remaining_space_kb as uint64_t. The rows in use today probably avoid such fields, so I treat this as a fault in the decoder that the next row would expose, and not as a wrong number in current output. It is worth fixing now because MEMBER accepts such a field without complaint.

Take a signed two-byte field with the bytes 0xFF 0xFF. The present loop builds raw as 65535, the width test is false, and 65535 is returned. With the new code the same bytes are converted to int16_t and the result is -1. For an eight-byte unsigned field with the bytes 00 00 00 00 01 00 00 00, the present code has no defined result, while the new code gives 4294967296.

The underlying cause is that the row breaks the field's type down into a width and a flag, and valueAt then has to rebuild the type from those two numbers. It does so for one combination only. MEMBER already has the exact type at hand through decltype(block::field), so the row can carry a reader made for that type. I therefore replace width and isSigned with a function pointer, read, which MEMBER fills with readField instantiated for the declared type.

The smaller alternative is to keep both numbers, widen raw to uint64_t and sign-extend with a pair of shifts that depends on the width. That would give right answers too, but it keeps a hand-written reconstruction of something the compiler knows, and it still accepts an array member. With sizeof giving the whole array's size as the width, a row for an array much longer than eight bytes would shift far out of range at run time. A static_assert on std::is_integral in readField turns that mistake into a compile error that says what is wrong.

I also considered copying the bytes straight into a variable of the field's type with memcpy. That is short, but it takes the host's byte order, whereas the present loop combines the bytes as little-endian on any host. I keep the explicit loop, now over sizeof(Field) bytes and with a uint64_t accumulator, so the largest shift is 56 bits. The final conversion to Field narrows the value and applies the sign, in the same way as the present int8_t(raw) does for one byte.

The fields that decode properly now must give the same numbers. A signed byte 0xF6 still becomes -10, an unsigned two-byte field with 0x64 0x00 still becomes 100, and four unsigned bytes of 0xFF still become 4294967295. The result type stays long long, so members stores the same kind of JSON number as before, and its loop still assigns by member.key in table order. The one limit of long long is an unsigned eight-byte value above its maximum, which would come out negative. A kilobyte counter cannot realistically reach that, so I do not change the type of the JSON numbers for it.

The rest of the change follows from the new row shape. readField has to stand before the tables, because MEMBER names it in their initialisers. members calls member.read with the address of the field, block + member.offset, so the reader needs no knowledge of the row. valueAt then has no purpose and goes away. The comments that speak of a row's width and signedness would become false, so the file's opening comment and the ones at Member and MEMBER need new wording.

A test should fill a status block and a settings block with distinct bytes and pin the decoded values, including a negative internal_temperature_c and a four-byte counter with its top bit set. That guards the part that must not move. The reader sits in the unnamed namespace, so the two-byte signed and eight-byte cases can be checked from outside only once a row names such a field. Whoever adds one should then test -1 for the signed field and a value above 4294967295 for the eight-byte one.

@@ -1,9 +1,9 @@
 /*
  * Decodes the camera's fixed-size status, settings and snapshot blocks by table. Each Member row
- * names a block field with its offset, width and signedness, taken from the block struct by the
- * MEMBER macro, so the tables follow the struct layout. members() reads every row into an ordered
- * JSON object keyed by the field name. describe() prints the same rows by label, so both must be
- * given the same table for a block.
+ * names a block field with its offset and a reader for its declared type, both taken from the block
+ * struct by the MEMBER macro, so the tables follow the struct layout. members() reads every row into
+ * an ordered JSON object keyed by the field name. describe() prints the same rows by label, so both
+ * must be given the same table for a block.
  */
 #include "klcontrol_settings_status_decoders.h"
 
@@ -16,23 +16,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// One member: its field name, label, block offset, width in bytes and whether it is signed.
+// One member: its field name, label, block offset and the reader for its declared type.
 struct Member {
   // The field's own name, used as the JSON key; label is only for text.
   const char* key;
   const char* label;
   size_t offset;
-  // Byte count from sizeof of the field; valueAt gathers this many bytes into a 32-bit value.
-  unsigned width;
-  bool isSigned;
+  // Decodes the field from its first byte. MEMBER picks it by the field's type, so the width and
+  // the sign are always those of the field.
+  long long (*read)(const uint8_t* bytes);
 };
 
-// A named field of a block: its place, width and signedness are the block's own.
-#define MEMBER(block, label, field)                              \
-  {                                                              \
-#field, label, offsetof(block, field), sizeof(block::field), \
-        std::is_signed < decltype(block::field)> ::value         \
-  }
+// The value of one Field stored little-endian at bytes, for an integer of any width and signedness.
+template <typename Field>
+long long readField(const uint8_t* bytes) {
+  static_assert(std::is_integral<Field>::value, "a Member row names a single integer field");
+  uint64_t raw = 0;
+  // Bytes are combined little-endian from the raw block: 0x64 0x00 at a two-byte field gives 100.
+  for (size_t i = 0; i < sizeof(Field); ++i) raw |= uint64_t(bytes[i]) << (8 * i);
+  // Going through the field's own type restores the sign: 0xF6 gives -10 for a signed byte, and
+  // 0xFF 0xFF gives -1 for a signed two-byte field.
+  return static_cast<Field>(raw);
+}
+
+// A named field of a block: its place and type are the block's own.
+#define MEMBER(block, label, field) \
+  { #field, label, offsetof(block, field), readField<decltype(block::field)> }
 
 const Member kStatusMembers[] = {
     MEMBER(appc_system_all_status, "mode", mode),
@@ -64,21 +73,11 @@
 
 #undef MEMBER
 
-long long valueAt(const uint8_t* block, const Member& member) {
-  uint32_t raw = 0;
-  // Bytes are combined little-endian from the raw block: 0x64 0x00 at a two-byte field gives 100.
-  for (unsigned i = 0; i < member.width; ++i) raw |= uint32_t(block[member.offset + i]) << (8 * i);
-  // Only a one-byte signed field is sign-extended here, so 0xF6 gives -10; other fields come back
-  // as their unsigned value.
-  if (member.isSigned && member.width == 1) return int8_t(raw);
-  return raw;
-}
-
 template <size_t N>
 Json members(const uint8_t* block, const Member (&table)[N]) {
   Json object = Json::object();
   // ordered_json keeps the table's order, so the keys come out in row order.
-  for (const Member& member : table) object[member.key] = valueAt(block, member);
+  for (const Member& member : table) object[member.key] = member.read(block + member.offset);
   return object;
 }
 
